Each fixed timecode mode gets its own set of compiled functions, yet nothing tests them while the library builds. The opening comment's drop-frame table is only prose, and so is the remark that subframes are cut as `subframesFromFraction` cuts them. A mistake in a count or a mode row would compile quietly.

The build should fail when a fixed mode mislabels the start or end of a minute, misplaces a skipped label, cuts subframes differently, or does not lead from those labels back to the same ticks. Results at run time must stay as they are.

The code that turns ticks into labels is instantiated once per fixed mode, and `functionsOfMode` collects the pointers. Each instantiation depends on constants from two places, `kTimecodeModeTable` and `detail::kModeCountings`. If one of those constants is wrong, the templates still compile and give wrong labels for that mode alone.

The file states its rules in comments. The table at the top says that minute 1 at 29.97 drop frame starts at frame 1800 with label 01:02, and that minute 10 starts at frame 17982 with label 10:00. The comment in `fieldsInMode` says that the integer cut equals `subframesFromFraction`. No code ties either comment to the functions, so both can become false without any sign.

Run-time tests of this arithmetic exist, but they have to be built and run. A compiler check fails earlier and names the mode in its instantiation trace. The project already works this way: the header of the mode table proves the order and the tick rates of its rows with a `consteval` function and a `static_assert`. I want the same guarantee for the arithmetic that uses those rows.

Most of the work is possible because these helpers are almost usable in constant expressions already. `labelInMode`, `takeLabel`, `positionInMode`, `fieldsInMode`, `wholeRateFrame`, `ticksInMode` and the two arithmetic policies only lack `constexpr`. Adding it changes no calculation, and the addresses stored by `functionsOfMode` are used exactly as before. So callers see no difference in results.

The expected values must not come from the divisions being checked, or the check would only compare the code with itself. `minutesAreLabelled` therefore adds up one minute after another. It knows the length of a second in ticks and how many labels a minute skips, and it derives the start of the next minute from those. It uses neither `framesPerHour` nor `framesPerTenMinutes`, so an error in either count appears as a mismatch.

For 29.97 drop frame, take minute 1 of hour 0. The previous minute has 1800 frames, so `start` is 1800 * 80080 ticks. Two labels are skipped, so `zero`, the place where label 00 would stand, is 1798 * 80080. The check expects 00:01:00;02 at `start`, frame 29 of second 0 at frame 1827, and 00:01:01;00 at frame 1828. Today a wrong constant that moved any of these would compile; with the assertion it stops the build.

The same loop covers the way back. `isLabelledAt` asks `ticksInMode` for the ticks of each expected label and also looks at the middle of the frame, where the fraction must be exactly 0.5. The skipped labels get their own comparison: 00:01:00;00 and 00:01:00;01 must both give `start`, because a skipped label stands for the first frame of its minute.

Duration modes fit into this loop too, which avoids a second one. There a second lasts `tickRate` ticks instead of a whole number of frames, and nothing is skipped. At 29.97 a second is 2400000 ticks, so frame 29 starts 2322320 ticks into it and its middle, 40040 ticks later, is still inside the second. The last label of a second is therefore safe to test in the same manner.

I run the minutes for two hours, 0 and 999999. The second is the highest hour that `hasUsualFields` accepts, and its frame numbers exceed 32 bits even at 24 frames a second. That matters because `labelInMode` chooses between a narrow and a wide word. Each loop goes on to minute 60, so the carry into the next hour is checked as well.

The border between the two words deserves a closer look, so `labelsRunOn` counts label by label with `labelAfter` and compares every step. It covers the second before and the second after four frames: the start of minute 1, minute 10, hour 1, and frame 2^32. At each step both `PlainArithmetic` and `SaturatingArithmetic` must return the same frame number, since they are meant to differ only where 64 bits overflow.

I considered walking every label of ten minutes instead, which would be simpler to explain. At 119.88 drop frame that is 71928 labels, each needing many evaluation steps, and Clang stops a constant expression after about a million steps by default. Looking only where fields carry keeps every assertion far below that, and separate assertions give each one its own budget.

Subframes have the one comparison between integers and doubles. At 80080 ticks a frame, subframe 1 should begin where ticks / 1001 + 0.08 reaches 1, which lies between 920 and 921 ticks. So 920 must give 0 and 921 must give 1, from `fieldsInMode` and from `subframesFromFraction` alike. No tick falls exactly on a cut, so rounding in the doubles cannot decide the outcome. The last tick of a frame must still give 79.

The exported functions keep their declarations, which are not `constexpr`, so I leave them out of the proof; `labelFromFrame`, `frameFromLabel` and `dropFrameAdjustment` still rely on the run-time tests. `dropsLabels` has to move up and become `constexpr`, because the new checks need it before `functionsOfMode`. Its condition stays the same for its existing use.

The assertions are themselves the lasting test, and they belong inside `functionsOfMode` because that template is instantiated for every row. A mode added later is then checked without anyone remembering to do it. The opening table gets its own assertion with the eleven first frames written out as numbers, so that the comment and the code can be compared directly. Probably no further run-time case is needed, since nothing at run time changes.

@@ -7,6 +7,8 @@
 //
 // So the first minute of ten has D = 2 frames more than the others, and the first second of a minute that drops has D
 // frames fewer than the rest. At 59.94 D is 4, at 119.88 it is 8. Plain counting is the same arithmetic with D = 0.
+//
+// The compiler holds the code to this: tableAtTheTopHolds checks the last two rows, functionsOfMode each fixed mode.
 
 #include "SMPTEArithmetic.h"
 
@@ -20,6 +22,9 @@
 std::int64_t truncatingModulo(std::int64_t n, std::int64_t d) {
   return wrappingSubtract(n, saturatingMultiply(truncatingDivide(n, d), d));
 }
+
+// Whether the minute skips labels in a drop-frame mode.
+constexpr bool dropsLabels(std::int64_t minute) { return minute % 10 != 0; }
 
 // Moves the whole multiples of `size` from one field into the next, so that `low` ends in [0, size).
 void carry(std::int64_t& low, std::int64_t& high, std::int64_t size) {
@@ -63,7 +68,7 @@
 // With the constants of each fixed mode compiled in: dividing by them is several times faster.
 
 template <std::size_t mode>
-SMPTEFieldSet labelInMode(std::uint64_t frames) {
+constexpr SMPTEFieldSet labelInMode(std::uint64_t frames) {
   constexpr const SMPTECounting& counting = detail::kModeCountings[mode];
   const auto narrow = static_cast<std::uint32_t>(frames);
   return narrow == frames ? wholeRateLabel(counting, narrow) : wholeRateLabel(counting, frames);
@@ -71,7 +76,7 @@
 
 // Takes the frames off the ticks and gives their label.
 template <std::size_t mode>
-SMPTEFieldSet takeLabel(std::uint64_t& ticks) {
+constexpr SMPTEFieldSet takeLabel(std::uint64_t& ticks) {
   constexpr const TimecodeModeRow& row = kTimecodeModeTable[mode];
   constexpr auto frameTicks = static_cast<std::uint64_t>(row.ticksPerFrame());
   std::uint64_t seconds = 0;
@@ -91,7 +96,7 @@
 }
 
 template <std::size_t mode>
-SMPTEPosition positionInMode(std::uint64_t ticks) {
+constexpr SMPTEPosition positionInMode(std::uint64_t ticks) {
   SMPTEPosition position;
   position.label = takeLabel<mode>(ticks);
   if (ticks != 0) position.fraction = static_cast<double>(ticks) / kTimecodeModeTable[mode].ticksPerFrame();
@@ -99,7 +104,7 @@
 }
 
 template <std::size_t mode>
-SMPTEFieldSet fieldsInMode(std::uint64_t ticks) {
+constexpr SMPTEFieldSet fieldsInMode(std::uint64_t ticks) {
   constexpr auto frameTicks = static_cast<std::uint64_t>(kTimecodeModeTable[mode].ticksPerFrame());
   SMPTEFieldSet fields = takeLabel<mode>(ticks);
   // As subframesFromFraction of ticks / frameTicks, in integers: a thousandth of a frame is added before the cut.
@@ -109,17 +114,17 @@
 }
 
 struct PlainArithmetic {
-  static std::int64_t add(std::int64_t a, std::int64_t b) { return a + b; }
-  static std::int64_t multiply(std::int64_t a, std::int64_t b) { return a * b; }
+  static constexpr std::int64_t add(std::int64_t a, std::int64_t b) { return a + b; }
+  static constexpr std::int64_t multiply(std::int64_t a, std::int64_t b) { return a * b; }
 };
 
 struct SaturatingArithmetic {
-  static std::int64_t add(std::int64_t a, std::int64_t b) { return saturatingAdd(a, b); }
-  static std::int64_t multiply(std::int64_t a, std::int64_t b) { return saturatingMultiply(a, b); }
+  static constexpr std::int64_t add(std::int64_t a, std::int64_t b) { return saturatingAdd(a, b); }
+  static constexpr std::int64_t multiply(std::int64_t a, std::int64_t b) { return saturatingMultiply(a, b); }
 };
 
 template <class Arithmetic>
-std::int64_t wholeRateFrame(const SMPTECounting& counting, const SMPTEFieldSet& label) {
+constexpr std::int64_t wholeRateFrame(const SMPTECounting& counting, const SMPTEFieldSet& label) {
   const auto add = &Arithmetic::add;
   const auto multiply = &Arithmetic::multiply;
   const std::int64_t minuteInTen = label.minutes % 10;
@@ -135,7 +140,7 @@
 }
 
 template <std::size_t mode>
-std::int64_t ticksInMode(const SMPTEFieldSet& label) {
+constexpr std::int64_t ticksInMode(const SMPTEFieldSet& label) {
   constexpr const TimecodeModeRow& row = kTimecodeModeTable[mode];
   if constexpr (row.kind == TimecodeModeKind::Duration) {
     const std::int64_t seconds = (label.hours * 60 + label.minutes) * 60 + label.seconds;
@@ -145,15 +150,126 @@
   }
 }
 
+// Checks for the compiler. What they expect comes from counting on, minute by minute or label by label, and not from
+// the divisions that they check. They look where fields carry: a walk over every label would pass the limits that
+// compilers set on constant expressions.
+
+// Whether a frame that starts at these ticks has the label, at its start and in its middle, and the label leads back.
+template <std::size_t mode>
+consteval bool isLabelledAt(std::int64_t ticks, const SMPTEFieldSet& label) {
+  constexpr std::int64_t frameTicks = kTimecodeModeTable[mode].ticksPerFrame();
+  const SMPTEPosition start = positionInMode<mode>(static_cast<std::uint64_t>(ticks));
+  const SMPTEPosition middle = positionInMode<mode>(static_cast<std::uint64_t>(ticks + frameTicks / 2));
+  return start.label == label && start.fraction == 0 && middle.label == label && middle.fraction == 0.5 &&
+         fieldsInMode<mode>(static_cast<std::uint64_t>(ticks)) == label && ticksInMode<mode>(label) == ticks;
+}
+
+// Whether each minute of the hour, and the first of the next hour, starts and ends with the right labels, as does its
+// first second, and whether the labels it skips stand for its first frame.
+template <std::size_t mode>
+consteval bool minutesAreLabelled(std::int64_t hour) {
+  constexpr const TimecodeModeRow& row = kTimecodeModeTable[mode];
+  constexpr std::int64_t frameTicks = row.ticksPerFrame();
+  constexpr std::int64_t lastFrame = row.countingRate - 1;
+  constexpr std::int64_t secondTicks =
+      row.kind == TimecodeModeKind::Duration ? row.tickRate : row.countingRate * frameTicks;
+  // 54 minutes of an hour skip labels.
+  std::int64_t start = hour * (3600 * secondTicks - 54 * row.droppedLabels() * frameTicks);
+  for (std::int64_t minute = 0; minute <= 60; ++minute) {
+    const std::int64_t skipped = dropsLabels(minute) ? row.droppedLabels() : 0;
+    const std::int64_t zero = start - skipped * frameTicks;  // where label 00:00 of the minute would stand
+    const std::int64_t h = hour + minute / 60, m = minute % 60;
+    for (std::int64_t frame = 0; frame < skipped; ++frame) {
+      if (ticksInMode<mode>({h, m, 0, frame, 0}) != start) return false;
+    }
+    if (!isLabelledAt<mode>(start, {h, m, 0, skipped, 0}) ||
+        !isLabelledAt<mode>(zero + lastFrame * frameTicks, {h, m, 0, lastFrame, 0}) ||
+        !isLabelledAt<mode>(zero + secondTicks, {h, m, 1, 0, 0}) ||
+        !isLabelledAt<mode>(zero + 59 * secondTicks + lastFrame * frameTicks, {h, m, 59, lastFrame, 0})) {
+      return false;
+    }
+    start = zero + 60 * secondTicks;
+  }
+  return true;
+}
+
+// Whether fieldsInMode cuts subframes where subframesFromFraction does: at the last tick before each subframe, at its
+// first tick, and at the last tick of the frame.
+template <std::size_t mode>
+consteval bool subframesAreCutAlike() {
+  constexpr std::int64_t frameTicks = kTimecodeModeTable[mode].ticksPerFrame();
+  for (std::int64_t subframe = 1; subframe < kSubframesPerFrame; ++subframe) {
+    const std::int64_t before = (subframe * frameTicks * 1000 / kSubframesPerFrame - frameTicks) / 1000;
+    for (std::int64_t ticks = before; ticks <= before + 1; ++ticks) {
+      const std::int64_t expected = ticks == before ? subframe - 1 : subframe;
+      if (subframesFromFraction(static_cast<double>(ticks) / static_cast<double>(frameTicks)) != expected) return false;
+      if (fieldsInMode<mode>(static_cast<std::uint64_t>(ticks)).subframes != expected) return false;
+    }
+  }
+  return fieldsInMode<mode>(static_cast<std::uint64_t>(frameTicks - 1)).subframes == kSubframesPerFrame - 1;
+}
+
+// The label that counting gives next: one frame on, past the labels that a minute skips.
+template <std::size_t mode>
+consteval SMPTEFieldSet labelAfter(SMPTEFieldSet label) {
+  constexpr const TimecodeModeRow& row = kTimecodeModeTable[mode];
+  if (++label.frames < row.countingRate) return label;
+  label.frames = 0;
+  if (++label.seconds < 60) return label;
+  label.seconds = 0;
+  if (++label.minutes == 60) {
+    label.minutes = 0;
+    ++label.hours;
+  }
+  if (dropsLabels(label.minutes)) label.frames = row.droppedLabels();
+  return label;
+}
+
+// Whether labels follow one another, and lead back in both arithmetics, for a second before and after the start of
+// minute 1, of minute 10 and of hour 1, and the frame where labelInMode passes from the narrow word to the wide one.
+template <std::size_t mode>
+consteval bool labelsRunOn() {
+  constexpr const SMPTECounting& counting = detail::kModeCountings[mode];
+  const std::int64_t turns[] = {counting.framesPerMinute + counting.dropped, counting.framesPerTenMinutes,
+                                counting.framesPerHour, std::int64_t{1} << 32};
+  for (const std::int64_t turn : turns) {
+    std::int64_t n = turn - counting.whole;
+    SMPTEFieldSet label = labelInMode<mode>(static_cast<std::uint64_t>(n));
+    for (; n < turn + counting.whole; ++n) {
+      if (labelInMode<mode>(static_cast<std::uint64_t>(n)) != label) return false;
+      if (wholeRateFrame<PlainArithmetic>(counting, label) != n) return false;
+      if (wholeRateFrame<SaturatingArithmetic>(counting, label) != n) return false;
+      label = labelAfter<mode>(label);
+    }
+  }
+  return true;
+}
+
+// The rows "first" and "label" of the table at the top.
+consteval bool tableAtTheTopHolds() {
+  constexpr std::size_t mode = QKSMPTETimecodeMode_2997Drop;
+  const std::int64_t firstFrames[] = {0, 1800, 3598, 5396, 7194, 8992, 10790, 12588, 14386, 16184, 17982};
+  for (std::int64_t minute = 0; minute <= 10; ++minute) {
+    const SMPTEFieldSet label{0, minute, 0, dropsLabels(minute) ? 2 : 0, 0};
+    if (labelInMode<mode>(static_cast<std::uint64_t>(firstFrames[minute])) != label) return false;
+  }
+  return true;
+}
+static_assert(tableAtTheTopHolds());
+
+// Every fixed mode passes through here, so the checks stand here.
 template <std::size_t mode>
 constexpr detail::ModeFunctions functionsOfMode() {
+  static_assert(minutesAreLabelled<mode>(0), "the first hour is labelled wrongly");
+  static_assert(minutesAreLabelled<mode>(999999), "the last usual hour, past 32 bits of frames, is labelled wrongly");
+  static_assert(subframesAreCutAlike<mode>(), "fieldsInMode and subframesFromFraction disagree");
   detail::ModeFunctions functions{nullptr, positionInMode<mode>, fieldsInMode<mode>, ticksInMode<mode>};
-  if constexpr (detail::kModeCountings[mode].whole > 0) functions.label = labelInMode<mode>;
+  if constexpr (detail::kModeCountings[mode].whole > 0) {
+    static_assert(labelsRunOn<mode>(), "labels do not follow one another");
+    functions.label = labelInMode<mode>;
+  }
   return functions;
 }
-
-// Whether the minute skips labels in a drop-frame mode.
-bool dropsLabels(std::int64_t minute) { return minute % 10 != 0; }
 
 }  // namespace
 
